While a fountain stroke is being drawn, a repaint of some window only thins out the settled part of its outline. The part that the next point can still bend goes to the rasteriser whole, even when it lies far from that window, and a window that the outline does not reach at all still costs a path fill. Outline that lies beside the window should be left out for the bendable part as well, and where no outline comes near the window nothing should be filled. Pixels inside the window must stay exactly as they are today.

What `paint` promises is that the rasteriser only meets the outline near the repainted window. The settled half keeps that promise: `settled_->closed`, `settled_->left` and `settled_->right` all go through `appendTo` with `reach`, which leaves out or shortcuts what lies apart from it. The tail does not. `tail.rest.path()` is taken as the starting path, and `tail.left` and `tail.right` are joined to the band vertex by vertex, wherever they are.

The cause is in the types. `TailSink` collects its pairs in two plain `QPolygonF` and everything after the first closed band in a `FountainOutline::PathSink`. Neither of them carries boxes, so there is nothing to test against the window. `Settled` uses `Polyline` and `Contours`, which do carry them.

This matters because one curve piece is not necessarily small. The curve is sampled according to the device scale, so a quick movement at a high zoom gives a last piece with many samples. If some other area is repainted meanwhile, all of that piece's outline is handed over for a window it does not touch.

The second gap is the end of `paint`. The band is added with `addClosed` unconditionally, and the path is then filled. When the stroke passes the window by, the settled runs have been turned into a way along the edge of `reach`, but the result is still a closed polygon that covers nothing inside, and it is still filled.

I want the tail to use the same containers as the settled outline rather than a second clipping scheme. The obvious alternative is to compute one bounding rectangle for the tail and drop it when it misses. That does not work for the open band, because the tail's pairs close a polygon whose other half is settled; dropping them alone would change the shape. `Polyline::appendTo` already solves this by detouring along the window's edge, so giving the tail two `Polyline` members is the smaller and safer step.

For the rest of the tail I need exactly what `Settled` does: take discs as contours, collect pairs, and turn a closed band into a contour. I therefore move that body into `OutlineParts` in the anonymous namespace, where `TailSink` can use it, and let `LiveFountain::Settled` derive from it. The header declares only the name `Settled`, so nothing outside has to change, and the band that `closeBand` builds keeps its vertex order.

Replacing the `PathSink` has one trap. Its path is filled with the winding rule, whereas a fresh `QPainterPath` defaults to odd-even. Discs overlap the bands, so with odd-even filling the overlaps would cancel into holes. The new path in `paint` therefore sets `Qt::WindingFill` explicitly before anything is added to it. The subpaths keep their order: the tail's closed parts, the settled closed parts, then the open band.

The open band goes into `addOpenBand`. It unites the boxes of the four lines and returns if the band lies wholly to one side of the window. Otherwise it appends settled left, tail left, tail right reversed and settled right reversed, which is the order `paint` uses now. Testing the united box is important: a band with its settled half on the left of the window and its tail on the right has four lines that may each lie apart, yet the band crosses the window, and the united box shows that.

That test exposes a weakness in `Polyline::box()`. It returns the box of the edge index, and `append` only adds to that index when there is a previous point. A line with a single vertex therefore has an empty box. For closed contours this hardly matters, but an open band can hold just one settled pair. I give `Polyline` its own `box_`, extended with every vertex, and `box()` returns that one.

A concrete case shows why. Suppose `reach` spans x from -2 to 102, the settled band holds one pair at x = 95, and the tail's pairs run from x = 120 to x = 180. The edge from 95 to 120 crosses into the window. With the index box the united box would start at 120 and the band would be dropped wrongly; with `box_` it starts at 95 and the band is kept. The present lines draw this correctly because they never test the band, so the new test must not lose it.

Now the ordinary miss. Take a window from (0, 0) to (100, 100) at a scale of 2, so the margin `4 / scale` is 2 and `reach` again ends at x = 102. Let the whole stroke lie between x = 200 and x = 400. Today the path holds the tail's discs and a band containing all tail pairs, and `FountainOutline::fill` runs. With the new lines the contours add nothing, the band's box starts beyond 102 and is skipped, `outline.isEmpty()` holds, and `paint` returns before it saves the painter or fills anything.

While I am there, a line that lies wholly apart should not be walked run by run. `RunBoxes` already keeps `whole_`, but `skipForward` and `skipBackward` ignore it and step at most one `longRun` at a time. I treat all the items as one more run: from item 0 forwards, or from `count` backwards, the walk passes over everything at once if `whole_` is apart. The detour stays valid for the same reason as for any shorter run, since the line and its replacement stay on one side of the window. The accessor `whole()` loses its only purpose once `Polyline` has its own box, so it goes.

Pixel equality rests on the margin that `paint` already uses: four device pixels keep every cell touched by a left-out part off the window. The tail now depends on the same `reach`, so it needs no margin of its own. The tail still has to be walked in full at each repaint, and indexing its samples adds a little work, but this is bounded by the last piece and not by the stroke's length.

A test should compare the image inside the window with the one `InkDrawing::paintStroke` gives under the same clip. Useful windows are one beside the whole stroke, one crossed only by settled pieces, one crossed only by the last piece, and one lying between the settled band and the tail so that only the joining edge crosses it. A stroke with sharp turns in its last piece would cover the discs and the bands that follow the first closed one, and would also catch a wrong fill rule.

@@ -51,12 +51,14 @@
         }
         whole_.add(box);
     }
-    const Box& whole() const { return whole_; }
 
     // Where a walk forwards from `item` may go on: past the longest run that
     // starts there and lies apart from `window`; `item` itself when none does.
+    // All `count` items together are the longest run there is.
     qsizetype skipForward(qsizetype item, qsizetype count, const Box& window) const
     {
+        if (item == 0 && whole_.apart(window))
+            return count;
         for (auto [length, runs] : {std::pair{longRun, &long_}, std::pair{shortRun, &short_}}) {
             if (item % length == 0 && (*runs)[item / length].apart(window))
                 return std::min(item + length, count);
@@ -66,6 +68,8 @@
     // The same backwards from `end`, the item after the run.
     qsizetype skipBackward(qsizetype end, qsizetype count, const Box& window) const
     {
+        if (end == count && whole_.apart(window))
+            return 0;
         const qsizetype last = end - 1;
         for (auto [length, runs] : {std::pair{longRun, &long_}, std::pair{shortRun, &short_}}) {
             const qsizetype start = last / length * length;
@@ -93,9 +97,11 @@
             runs_.add(points_.size() - 1, edge);
         }
         points_.append(point);
+        box_.add(point);
     }
     const QList<QPointF>& points() const { return points_; }
-    const Box& box() const { return runs_.whole(); }
+    // Holds every vertex, a lone one too, which has no edge in the runs.
+    const Box& box() const { return box_; }
 
     // Appends the vertices, in order or reversed. Where runs of edges lie
     // apart from `window`, the line goes to the window's edge instead and
@@ -132,6 +138,7 @@
 
 private:
     QList<QPointF> points_;
+    Box box_;
     RunBoxes runs_;
 };
 
@@ -176,11 +183,33 @@
     RunBoxes runs_;
 };
 
+// An outline as a walk adds it, ready to be cut down to a window: closed
+// bands and discs, and the band still open.
+struct OutlineParts : FountainOutline::Sink {
+    Contours closed;
+    Polyline left, right;
+
+    void disc(const QPolygonF& polygon) override { closed.add(polygon); }
+    void edge(QPointF l, QPointF r) override
+    {
+        left.append(l);
+        right.append(r);
+    }
+    void closeBand() override
+    {
+        QList<QPointF> band = left.points();
+        band.append(QList<QPointF>(right.points().crbegin(), right.points().crend()));
+        closed.add(band);
+        left = {};
+        right = {};
+    }
+};
+
 // The outline of the pieces a later point can still bend: first the rest of
 // the open band, then all the walk adds once that band closes.
 struct TailSink : FountainOutline::Sink {
-    QPolygonF left, right;
-    FountainOutline::PathSink rest;
+    Polyline left, right;
+    OutlineParts rest;
     bool bandOpen = true;
 
     void disc(const QPolygonF& polygon) override { rest.disc(polygon); }
@@ -202,6 +231,24 @@
     }
 };
 
+// Adds the band that `settled` leaves open and `tail` ends to `path`; nothing
+// when the band lies wholly to one side of `window`. Only the box of all four
+// lines tells that: lines on opposite sides enclose the window between them.
+void addOpenBand(QPainterPath& path, const OutlineParts& settled, const TailSink& tail, const Box& window)
+{
+    Box whole;
+    for (const Polyline* line : {&settled.left, &tail.left, &tail.right, &settled.right})
+        whole.add(line->box());
+    if (whole.apart(window))
+        return;
+    QPolygonF band;
+    settled.left.appendTo(band, window, false);
+    tail.left.appendTo(band, window, false);
+    tail.right.appendTo(band, window, true);
+    settled.right.appendTo(band, window, true);
+    addClosed(path, band);
+}
+
 Box boxOf(const QRectF& rect, double margin)
 {
     Box box;
@@ -212,26 +259,8 @@
 
 } // namespace
 
-// The settled outline: closed bands and discs, and the band still open.
-struct LiveFountain::Settled : FountainOutline::Sink {
-    Contours closed;
-    Polyline left, right;
-
-    void disc(const QPolygonF& polygon) override { closed.add(polygon); }
-    void edge(QPointF l, QPointF r) override
-    {
-        left.append(l);
-        right.append(r);
-    }
-    void closeBand() override
-    {
-        QList<QPointF> band = left.points();
-        band.append(QList<QPointF>(right.points().crbegin(), right.points().crend()));
-        closed.add(band);
-        left = {};
-        right = {};
-    }
-};
+// The outline no later point can change.
+struct LiveFountain::Settled : OutlineParts {};
 
 LiveFountain::LiveFountain() = default;
 LiveFountain::~LiveFountain() = default;
@@ -273,14 +302,13 @@
     }
     // Four device pixels keep every cell a left-out part touches off the window.
     const Box reach = boxOf(window, 4 / scale);
-    QPainterPath outline = tail.rest.path();
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // bands and discs overlap and add up
+    tail.rest.closed.appendTo(outline, reach);
     settled_->closed.appendTo(outline, reach);
-    QPolygonF band;
-    settled_->left.appendTo(band, reach, false);
-    band += tail.left;
-    band.append(QPolygonF(QList<QPointF>(tail.right.crbegin(), tail.right.crend())));
-    settled_->right.appendTo(band, reach, true);
-    addClosed(outline, band);
+    addOpenBand(outline, *settled_, tail, reach);
+    if (outline.isEmpty())
+        return; // the stroke passes the window by
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     FountainOutline::fill(painter, outline, stroke.color);
